When standard output is redirected to a pipe or a file, its text is held back and appears in blocks, so someone following a long run through a pipe sees nothing for a while. Let users set the environment variable RECORDIO_UNBUFFERED to get each write statement at once. Without it, redirected output keeps its blocks.

The constructor that takes a Device sets buffered_ to true exactly when the device is standard output and platform::is_console says it is not a console. That suits a run redirected to a file, because it saves system calls. It does not suit a pipe that somebody is watching, and nothing lets the user say which of the two it is. write_statement collects statements in out_ and writes them out only once kOutputBlock, 8192 bytes, is reached or something flushes the unit.

The choice belongs to whoever starts the program, so an environment variable fits better than a constructor parameter, which every place that connects the unit would have to pass on. Flushing after each statement would also show the text promptly, but buffered_ already selects between the two behaviours. With buffered_ false, write_statement hands the statement straight to the stream, as it does for a console, so the new condition only has to join the expression that sets buffered_. The constructor for files sets buffered_ itself and does not consult the variable.

An unset variable, an empty value and "0" all keep the blocks, so a wrapper script can switch the option off without unsetting it. Any other value asks for each statement at once. The variable is read when the unit is constructed, so a later change to it does not affect that unit. A refused write then shows up at the statement that caused it rather than at a later one. The cost is one write per statement, which is why this stays opt-in. Some Windows builds warn about std::getenv, so the warning settings there still have to be checked.

Take records of 40 bytes, CR LF included, sent to a pipe. At present the first 204 of them, 8160 bytes, stay in out_, and the 205th triggers the first write. With RECORDIO_UNBUFFERED=1, the first record reaches the pipe as soon as its statement ends; with RECORDIO_UNBUFFERED=0, it still waits for the 205th. A test should redirect standard output, write one short statement and check whether its bytes have arrived before any flush, once each with the variable unset, empty, "0" and "1".

@@ -1,16 +1,32 @@
 #include "recordio/connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace recordio::detail {
 
+namespace {
+
+// Whether the user wants redirected standard output statement by statement,
+// for example to follow a run through a pipe: RECORDIO_UNBUFFERED is set,
+// and neither empty nor "0".
+bool unbuffered_output_requested() {
+  const char* value = std::getenv("RECORDIO_UNBUFFERED");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 Connection::Connection(int unit, Device device, std::string name)
     : unit_(unit), device_(device), name_(std::move(name)) {
   // A real console shows every statement at once; a redirected standard
-  // output collects blocks like a file.
-  buffered_ = device == Device::standard_output && !platform::is_console(platform::Stream::output);
+  // output collects blocks like a file, unless the user asks otherwise.
+  buffered_ = device == Device::standard_output &&
+              !platform::is_console(platform::Stream::output) && !unbuffered_output_requested();
   if (buffered_) out_.reserve(kOutputBlock);
 }
 
